The ruleset source that the enrichment tests use keeps only a number of reads. A test can therefore tell how often enrichment asks, but not for which identifiers or in what order. The source also cannot fail on request, so the read failure test has to wrap it in a lookup of its own.

Let the tests see the identifiers asked for, and let the source return a chosen error for a chosen identifier. Use this to pin down which identifier an alert's `event_criteria_id` leads to, if any, and that an alert after a failed read is not looked up. Existing checks must not become weaker.

The `Rulesets` fixture stands in for the shared state in the enrichment tests. Its lookup raises `reads` on each call, searches `known`, and returns either the ruleset or `testutil::rulesetNotFound()`. The `id` argument is used for the search and then forgotten, so all that a test can ask afterwards is how many calls there were.

That is too little for what enrichment does. It turns `event_criteria_id` into an `int32_t`, decides whether to ask at all, and goes through the alerts in order. A count of 1 after the first message in the "reads only what is missing" test would also be correct if the single call had gone out with the wrong identifier. The texts compared later in that test would probably expose this, but the failing check would then be far from the cause.

The second gap is failure. `lookup()` has just two outcomes, found and not found, and enrichment treats a NotFound record as a reason to skip the alert. To get any other error, the read failure test builds a lambda that captures `rs` by reference and an inner lookup by value, and intercepts identifier 2. Because the interception happens before the inner function is called, even the existing counter misses the failing call.

I replace `reads` with `asked`, a `std::vector<int32_t>` to which each call appends its identifier before anything else happens. The length of the vector gives the old count, so nothing that the counter could show is lost. Keeping both members would mean two records of the same fact, and `Rulesets` is local to this test file's unnamed namespace, so no other file can depend on `reads`.

For failures I add `failing`, a map from identifier to `platform::Err`, next to `known`. The alternative would be a single map whose values are `platform::Result<state::Ruleset>`, but then every line that fills `known` would be mixed with error values, and most tests have no interest in errors. With two maps, an identifier could be in both, so I have to settle which one wins. The error does, because a test that asks for a failure wants to see it, and the comment says so.

The order inside the lambda matters. The identifier is recorded first, then `failing` is searched, then `known`. A failing call is therefore part of the record, which the wrapper lambda in the failure test could not offer. The lambda still captures `this`, so entries added to either map after `lookup()` has been called take effect, just as they do for `known` now.

The existing count checks become comparisons of the whole list. After the first message the current line expects `reads` to be 1, and the new one expects `asked` to equal a list holding just 1. After the second message the list must still be the same, since nothing was missing. For the `bare` ruleset, `EXPECT_EQ(bare.reads, 2)` turns into a comparison with the list 1, 1. Each of these fails whenever the old check would have failed, and also when the count is right but the identifier is wrong.

In the failure test, the wrapper gives way to one entry in `rs.failing` for identifier 2, with the same `errors::ErrState` code and the same message text. I keep the remark on why the code matters, because a NotFound record there would let the message go on. I also add a third alert with identifier 3, whose ruleset is known and has notes. Today the failing alert is the last one in the list, so the test cannot distinguish an enrichment that stops at the error from one that carries on and returns the error at the end.

With the three alerts, I expect `asked` to be 1, 2. The first alert already has its link when the second one fails, which shows that the alerts are handled one after another in list order, and the error ends the message. The third alert must then have neither `alert_url` nor `ruleset_notes`. If enrichment went on after the failure, `asked` would be 1, 2, 3 and the notes of ruleset 3 would be in that alert. Giving ruleset 3 real notes is what makes this second check meaningful.

The conversion of the identifier deserves a test of its own, since the alerts alone cannot reveal it. When no ruleset is known, an alert looks the same after a lookup that found nothing as after no lookup at all. The typed getters of alerts accept a number, a numeric text or a boolean, truncate a number toward zero, and reject a text that is not a sign and digits. So the text "2" and the number 2.7 should both ask for 2, `true` should ask for 1, and 9 should ask for 9 even though that ruleset does not exist.

The rows that should ask for nothing are the texts "x" and "2.7" and the number 0. The pair 2.7 and "2.7" is the interesting one: the number is truncated and gives the list 2, while the text does not convert and gives an empty list. With the present fixture, the first of these would show 1 read and the second 0, so the count would separate them but would not say that the first lookup was for 2. Each row creates its own `Rulesets`, so the list starts empty and a wrong entry cannot spill over into the next row.

I leave out cases whose result I can't derive with certainty. One is a number outside the `int32_t` range, where the result depends on which of the integer getters enrichment uses. Another is two alerts with the same identifier in one message, because I would have to check first whether a repeated read is intended. The comment at the top of the file also has to change, since it describes the stand-in as a map that counts its reads.

@@ -1,8 +1,8 @@
 /*
  * Pins down the built-in notification texts and the ruleset data added to the alerts. Most tests
  * decode alerts from short JSON texts, call getFormattedMessage or one of the two layouts, and
- * compare whole strings. The enrichment tests replace the ruleset lookup with a map that counts
- * its reads, and then look at the alerts themselves, because they are changed in place. The last
+ * compare whole strings. The enrichment tests replace the ruleset lookup with maps that record
+ * each call, and then look at the alerts themselves, because they are changed in place. The last
  * test uses a real shared state with its lock, to show that RulesetsFrom hands errors on
  * unchanged.
  */
@@ -27,19 +27,25 @@
 using testutil::alertsOf;
 using testutil::settings;
 
-// A ruleset source that counts its reads.
+// A ruleset source that records what it is asked for and can fail for chosen identifiers.
 struct Rulesets {
-    // Rulesets by event-criteria identifier; one that is not in the map is reported as not found.
+    // Rulesets by event-criteria identifier; one that is in neither map is reported as not found.
     std::map<int32_t, state::Ruleset> known;
-    // Raised on each call, also for an identifier that is not known, so it shows how often
-    // enrichment asked at all.
-    int reads = 0;
+    // Errors by event-criteria identifier, returned unchanged. An entry here wins over one in
+    // known.
+    std::map<int32_t, platform::Err> failing;
+    // The identifier of each call, in call order. Identifiers that are not known or that fail are
+    // recorded too, so it shows all that enrichment asked for.
+    std::vector<int32_t> asked;
 
     // The returned function holds a pointer to this object, which must therefore outlive it. Later
-    // changes to known are seen by functions handed out before.
+    // changes to known and failing are seen by functions handed out before.
     RulesetLookup lookup() {
         return [this](const Context&, int32_t id) -> platform::Result<state::Ruleset> {
-            ++reads;
+            asked.push_back(id);
+            if (auto f = failing.find(id); f != failing.end()) {
+                return platform::Fail(f->second);
+            }
             auto it = known.find(id);
             if (it == known.end()) {
                 return platform::Fail(testutil::rulesetNotFound());
@@ -479,13 +485,13 @@
     auto first = getFormattedMessage(Context::Background(), settings(), rs.lookup(), &alerts,
                                      acme(), nullptr, 156);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(rs.reads, 1);
+    EXPECT_EQ(rs.asked, std::vector<int32_t>{1});
     auto second = getFormattedMessage(Context::Background(), settings(), rs.lookup(), &alerts,
                                       acme(), nullptr, 156);
     ASSERT_TRUE(second.has_value());
     // The first message stored URL, link and notes in the alert, so nothing is missing and the
-    // counter stays at 1.
-    EXPECT_EQ(rs.reads, 1);
+    // list of calls stays as it was.
+    EXPECT_EQ(rs.asked, std::vector<int32_t>{1});
     EXPECT_EQ(first->LongMessage, second->LongMessage);
     // None of the alerts has a priority, so all sort as 0 and keep their list order. The absent
     // entry leaves no trace in the text.
@@ -508,26 +514,23 @@
                                         acme(), nullptr, 156)
                         .has_value());
     }
-    EXPECT_EQ(bare.reads, 2);
+    EXPECT_EQ(bare.asked, (std::vector<int32_t>{1, 1}));
     EXPECT_FALSE(again[0].GetString("ruleset_notes").has_value());
 }
 
 // The first alert succeeds and the second fails, which shows both that the error ends the message
-// and that finished work is not undone.
+// and that finished work is not undone. The third has a known ruleset, but its turn never comes.
 TEST(RulesetEnrichment, AReadFailureIsReturnedAndEarlierAlertsKeepTheirEntries) {
     Rulesets rs;
     rs.known[1] = ruleset(1, std::nullopt, "https://rl", std::nullopt);
+    rs.known[3] = ruleset(3, std::nullopt, std::nullopt, "Notes");
+    // The code matters: a NotFound record would make enrichment skip the alert and go on, while
+    // this one must come back to the caller with its text unchanged.
+    rs.failing[2] = errors::New(errors::ErrState, "unable to read shared state");
     state::Alerts alerts =
-        alertsOf({R"({"event_criteria_id": 1, "alert_id": "A1"})", R"({"event_criteria_id": 2})"});
-    auto lookup = [&rs, inner = rs.lookup()](const Context& ctx,
-                                             int32_t id) -> platform::Result<state::Ruleset> {
-        // The code matters: a NotFound record would make enrichment skip the alert and go on,
-        // while this one must come back to the caller with its text unchanged.
-        if (id == 2)
-            return platform::Fail(errors::New(errors::ErrState, "unable to read shared state"));
-        return inner(ctx, id);
-    };
-    auto fm = getFormattedMessage(Context::Background(), settings(), lookup, &alerts, acme(),
+        alertsOf({R"({"event_criteria_id": 1, "alert_id": "A1"})", R"({"event_criteria_id": 2})",
+                  R"({"event_criteria_id": 3})"});
+    auto fm = getFormattedMessage(Context::Background(), settings(), rs.lookup(), &alerts, acme(),
                                   nullptr, 156);
     ASSERT_FALSE(fm.has_value());
     EXPECT_TRUE(errors::Has(fm.error(), errors::ErrState));
@@ -535,6 +538,36 @@
     EXPECT_EQ(alerts[0].GetString("ruleset_link"), "https://rl");
     // The failing lookup comes before any member is set, so the second alert is left as it was.
     EXPECT_FALSE(alerts[1].GetString("alert_url").has_value());
+    // The third alert is not even asked about.
+    EXPECT_EQ(rs.asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(alerts[2].GetString("alert_url").has_value());
+    EXPECT_FALSE(alerts[2].GetString("ruleset_notes").has_value());
+}
+
+// Looks at the calls, because the alerts cannot tell: with no ruleset known, an alert looks the
+// same after a lookup that finds nothing as after no lookup at all.
+TEST(RulesetEnrichment, AsksForTheConvertedIdentifier) {
+    struct Case {
+        const char* alert;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {R"({"event_criteria_id": "2"})", {2}},
+        {R"({"event_criteria_id": 2.7})", {2}},
+        {R"({"event_criteria_id": true})", {1}},
+        {R"({"event_criteria_id": 9})", {9}},
+        // A number is truncated, but a text must be a whole number to convert.
+        {R"({"event_criteria_id": "2.7"})", {}},
+        {R"({"event_criteria_id": "x"})", {}},
+        {R"({"event_criteria_id": 0})", {}},
+    };
+    for (const Case& c : cases) {
+        Rulesets none;
+        state::Alerts alerts = alertsOf({c.alert});
+        auto fm = getFormattedMessage(Context::Background(), settings(), none.lookup(), &alerts,
+                                      acme(), nullptr, 156);
+        ASSERT_TRUE(fm.has_value()) << c.alert;
+        EXPECT_EQ(none.asked, c.asked) << c.alert;
+    }
 }
 
 // The lookup through the real shared state: what Get and GetRuleset give.
